When the devices fuzz target starts, it proves that the plugin works by reading a one-pixel GIF once, with a single choice of control bytes: those for device kind 0. If the plugin or the checks are broken for another kind, start-up does not notice.

Start-up should read that same small stream through each kind of device, with a spread of the other choices, and abort on the first broken expectation. No fuzzer input exists at that point, so the failure text must also name the device kind and the control bytes, which lets a maintainer rebuild the case.

The target is about the plugin on every kind of device, but its start-up check covers one point of that space. It calls `GifCheck::checkDevices` with `deviceControl(0, 0)` in front of a 35-byte GIF and passes any non-empty result to `GifFuzz::fail`. `deviceControl(0, 0)` gives the bytes 00 00 0b 00, so only device kind 0 is read, with one setting of the remaining choices. A run can therefore start cleanly although one of the other kinds is broken for the simplest valid image. That then shows up later, when some input happens to choose the kind, mixed with whatever else is wrong with that input.

The shared header already offers what a sweep needs. `DeviceKinds` is 9, and `deviceControl(kind, n)` builds control bytes for a kind and spreads the other choices over `n`. I prefer looping over these two to writing control bytes by hand, because a new device kind is then covered as soon as the constant grows. I also considered a custom mutator that favours rarely chosen kinds, but that changes how the fuzzer explores and says nothing about whether the set-up is sound at the start.

The upper bound for `n` follows from `deviceControl`. In the first byte, `n % 8` fills three bits and `(n / 8) % 2` fills the top one, so 16 values of `n` give each first byte that the function can produce for a kind. The other three bytes change along with `n`, but 16 steps do not exhaust them, and they need not: searching the rest is the fuzzer's job. The sweep makes 9 times 16, or 144, calls on a one-pixel image, which should cost little next to a fuzzing run, since it happens once per process.

A failure at start-up differs from one during fuzzing in an important way. libFuzzer keeps the input that led to an abort, but during `LLVMFuzzerInitialize` there is no input to keep. With one fixed case this hardly matters, because the case can be read from the source. With 144 cases, the bare reason from `checkDevices` would leave a maintainer guessing. So the helper puts the kind and the control bytes in hex in front of the reason. Appending the stream from the source to those bytes gives the exact input.

Two examples show the difference. For kind 0 and `n` 0, the present lines and the new ones make the same call with the same 39 bytes, and only the text of a failure changes, since it gains the prefix. For kind 3 and `n` 9, the present lines make no call at all. The new lines read the stream behind the control bytes 93 2d 58 15, and a broken expectation there is reported as "device kind 3, control bytes 932d5815: " followed by the reason.

The stream moves unchanged into a named constant next to `Failure`. Its length then comes from `sizeof` less the terminating zero, which is again 35, so the embedded zero bytes are still kept and no count has to be maintained by hand. The helper uses the global `plugin`, so it has to run after that pointer is set. It takes the place of the old call in the initializer, which already passes `plugin`, so the order is right. The check of the mapped library still follows it and now comes after reads through all the kinds.

One consequence is that a defect in a single kind stops the whole target before the first input. I accept that, because the same valid image would also abort the run as an ordinary input. What remains to be confirmed is that the sweep passes with the plugin as built. It probably does, since `deviceControl` exists to make seeds that spread over these combinations, and running the target once settles it. To pin down the message, a deliberately broken expectation for one kind should print that kind and its four bytes.

@@ -4,7 +4,8 @@
 // while it is read), the way in (QImageReader with the format named or sniffing, the
 // plugin object, the handler itself) and the first questions; the rest is the stream.
 // The frame scan's report is checked on the same device. See GifCheck::checkDevices;
-// any broken expectation aborts.
+// any broken expectation aborts. Before the first input, a one-pixel stream is read
+// through every kind of device, so that a run does not start on a broken set-up.
 
 #include "devicecheck.h"
 #include "fuzzinit.h"
@@ -18,6 +19,35 @@
 
 constexpr char Failure[] = "devices";
 QImageIOPlugin *plugin = nullptr;
+
+// A whole stream of one black pixel, for the check at start-up.
+constexpr char PixelStream[] =
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
+
+// Seeds per device kind at start-up: as many as deviceControl needs to give the first
+// control byte each of its values for the kind. The other bytes vary along with it.
+constexpr int SeedsPerKind = 16;
+
+// Reads PixelStream through every kind of device. Returns an empty string, or the first
+// broken expectation behind the kind and the control bytes that led to it: libFuzzer has
+// no input to keep at start-up, so the text must be enough to build one.
+QString checkEveryKind()
+{
+    const QByteArray stream(PixelStream, int(sizeof(PixelStream)) - 1);
+    for (int kind = 0; kind < GifCheck::DeviceKinds; ++kind) {
+        for (int n = 0; n < SeedsPerKind; ++n) {
+            const QByteArray control = GifCheck::deviceControl(kind, n);
+            const QString why = GifCheck::checkDevices(control + stream, plugin);
+            if (!why.isEmpty())
+                return QStringLiteral("device kind %1, control bytes %2: ")
+                               .arg(kind)
+                               .arg(QString::fromLatin1(control.toHex()))
+                        + why;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,12 +67,7 @@
     if (!QMetaObject::invokeMethod(plugin, "keys", Q_RETURN_ARG(QStringList, keys))
         || keys != QStringList{ QStringLiteral("gif") })
         GifFuzz::fail(Failure, QStringLiteral("the plugin object's keys are not gif"));
-    const QString why = GifCheck::checkDevices(
-            GifCheck::deviceControl(0, 0)
-                    + QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-                                 "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
-                                 35),
-            plugin);
+    const QString why = checkEveryKind();
     if (!why.isEmpty())
         GifFuzz::fail(Failure, why);
     QString mapped;
